The Variant tests leave room for wrong conversions to pass. The largest Int32 value is never shown to convert, and nothing checks that a number below the smallest one overflows. The wording of a refused conversion is compared for Null to Boolean alone, so a message with those two names fixed in it would pass, and that test accepts any variant error class. Indexing an empty array, Null or a text is not covered either. Please tighten these cases without loosening existing checks, so that a regression in the conversions shows up here.

The overflow checks in the integer test cover one side of the range. "-2147483648" must convert to INT32_MIN, and "2147483648" must raise EVariantOverflowError. The two values that would complete the picture are missing: INT32_MAX itself, which has to be accepted, and the number just below INT32_MIN, which has to be refused.

That gap matters because range checks typically go wrong by one. Suppose ToInt32 compared with >= at the upper end. The text "2147483647" would then raise EVariantOverflowError, yet the present checks would still pass, since "2147483648" overflows either way. With the new expectation, "2147483647" has to return INT32_MAX, so that mistake fails at once. In the same way, "-2147483649" has no expectation today, so a conversion that wrapped it around to 2147483647 would go unnoticed. It now has to raise EVariantOverflowError, and so does "-99999999999999999999", which does not fit in 64 bits either and mirrors the large positive number already there.

The test of the message has a similar weakness. It converts Null to Boolean and compares the whole Portuguese sentence, which is a good check for that pair. However, a message that always said (Null) and (Boolean) would satisfy it, although the comment says that the text names the source type and then the target type. The catch clause also takes EVariantError, the base class of the variant errors, so an overflow error with the same text would be accepted. I narrow it to EVariantTypeCastError, which the class documents for a Null that is converted.

For the other pairs I want the full sentence again, because a search for one name would not notice source and target in the wrong order. Repeating the try block six times would bury the cases, so a small helper in an anonymous namespace takes the value, the conversion as a pointer to member function, and the two expected types. It reports a failure when nothing is raised, and it compares the complete text when a cast error arrives. Any other exception leaves the helper, and GoogleTest reports it as a failure of the test. EXPECT_THROW would be shorter, but it checks the class and not the text.

The expected names come from hostlib::VarTypeName instead of literals. The known sentence settles the spelling of Null and Boolean, but not that of the integer, string and array types, and I do not want to guess it. The message is probably built from the same function, because the private CastError takes a VarType as its target; that still has to be checked against the implementation. The source type is passed explicitly and not read from value.Type(), since a wrong Type() could otherwise distort the message and the expectation alike.

Relying on VarTypeName has one catch: if it returned the same name for several types, the helper would agree with a useless message. The literal sentence for Null to Boolean stays as the anchor, and I add checks that the integer and string names are not "Boolean" and that the string and array names are not "Null". With these, Null converted by ToInt32 cannot pass with the sentence that ends in (Boolean).

The pairs are Null to Integer and String, the text "12abc" to Integer, and an array to Boolean, Integer and String. The class documents that Null, arrays and texts that do not parse raise the cast error, so these refusals are promised behaviour. I leave out the message for a text that fails to become a Boolean. Numeric texts follow the integer rule there, so the conversion may go through the integer one, and I cannot say which target its message would name without checking.

Indexing needs the same care about which error is raised. At present, index 2 of an array with two elements is a bad index, while an integer and an unassigned value are not arrays. An empty array sits between those cases: an implementation that treated "no elements" as "no array" would pass today. Now index 0 of an empty array must raise EVariantBadIndexError, and its element count must be 0. Null and the text "abc" join the values that raise EVariantNotAnArrayError, the text because its characters might tempt someone to make it indexable.

The comment in the integer test speaks of the lower bound and INT32_MAX, so it has to describe both ends. The test also uses the INT32 macros and now std::string directly, so I include cstdint and string instead of relying on other headers to bring them in. The existing expectations stay, apart from the stricter catch clause, and nothing outside the tests has to change.

@@ -7,10 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/exceptions.h"
 #include "hostlib/variant.h"
 
 using hostlib::Variant;
+using hostlib::VarType;
+
+namespace {
+
+// Runs a conversion that must be refused and compares the whole text of the cast error, which
+// names the source type and then the target type.
+template <typename Result>
+void ExpectCastError(const Variant& value, Result (Variant::*convert)() const, VarType source, VarType target) {
+    const std::string expected = std::string("Não foi possível converter variante do tipo (") +
+                                 hostlib::VarTypeName(source) + ") para o tipo (" +
+                                 hostlib::VarTypeName(target) + ").";
+    try {
+        (value.*convert)();
+        ADD_FAILURE() << "no error raised, expected: " << expected;
+    } catch (const hostlib::EVariantTypeCastError& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+}
+
+}  // namespace
 
 TEST(Variant, NullAndUnassignedAreDifferent) {
     EXPECT_TRUE(Variant::Null().IsNull());
@@ -42,9 +65,12 @@
     EXPECT_EQ(Variant(false).ToInt32(), 0);
     EXPECT_EQ(Variant(" 42 ").ToInt32(), 42);
     EXPECT_EQ(Variant("+7").ToInt32(), 7);
-    // The lower bound is accepted, while one past INT32_MAX raises EVariantOverflowError rather
+    // Both bounds are accepted, while one past either of them raises EVariantOverflowError rather
     // than EVariantTypeCastError.
     EXPECT_EQ(Variant("-2147483648").ToInt32(), INT32_MIN);
+    EXPECT_EQ(Variant("2147483647").ToInt32(), INT32_MAX);
+    EXPECT_THROW(Variant("-2147483649").ToInt32(), hostlib::EVariantOverflowError);
+    EXPECT_THROW(Variant("-99999999999999999999").ToInt32(), hostlib::EVariantOverflowError);
     EXPECT_THROW(Variant("2147483648").ToInt32(), hostlib::EVariantOverflowError);
     EXPECT_THROW(Variant("99999999999999999999").ToInt32(), hostlib::EVariantOverflowError);
     EXPECT_THROW(Variant("12abc").ToInt32(), hostlib::EVariantTypeCastError);
@@ -57,10 +83,22 @@
     try {
         Variant::Null().ToBoolean();
         FAIL() << "Null converted to Boolean";
-    } catch (const hostlib::EVariantError& e) {
+    } catch (const hostlib::EVariantTypeCastError& e) {
         // The message names the source type and then the target type, each in parentheses.
         EXPECT_STREQ(e.what(), "Não foi possível converter variante do tipo (Null) para o tipo (Boolean).");
     }
+    // The names follow the conversion: a message fixed to the pair above must not pass below.
+    EXPECT_STRNE(hostlib::VarTypeName(VarType::Integer), "Boolean");
+    EXPECT_STRNE(hostlib::VarTypeName(VarType::String), "Boolean");
+    EXPECT_STRNE(hostlib::VarTypeName(VarType::String), "Null");
+    EXPECT_STRNE(hostlib::VarTypeName(VarType::Array), "Null");
+    ExpectCastError(Variant::Null(), &Variant::ToInt32, VarType::Null, VarType::Integer);
+    ExpectCastError(Variant::Null(), &Variant::ToString, VarType::Null, VarType::String);
+    ExpectCastError(Variant("12abc"), &Variant::ToInt32, VarType::String, VarType::Integer);
+    const Variant array = Variant::Array({true, 5});
+    ExpectCastError(array, &Variant::ToBoolean, VarType::Array, VarType::Boolean);
+    ExpectCastError(array, &Variant::ToInt32, VarType::Array, VarType::Integer);
+    ExpectCastError(array, &Variant::ToString, VarType::Array, VarType::String);
 }
 
 TEST(Variant, ArrayIndexing) {
@@ -72,6 +110,13 @@
     EXPECT_THROW(Variant(1)[0], hostlib::EVariantNotAnArrayError);
     // An unassigned value is not an array either, even though it converts to zeros.
     EXPECT_THROW(Variant()[0], hostlib::EVariantNotAnArrayError);
+    // Neither is Null, nor a text, whose characters are not elements.
+    EXPECT_THROW(Variant::Null()[0], hostlib::EVariantNotAnArrayError);
+    EXPECT_THROW(Variant("abc")[0], hostlib::EVariantNotAnArrayError);
+    // An empty array is still an array, so its index 0 is a bad index.
+    const Variant empty = Variant::Array({});
+    EXPECT_EQ(empty.ElementCount(), 0u);
+    EXPECT_THROW(empty[0], hostlib::EVariantBadIndexError);
 }
 
 TEST(Variant, ToStringOfScalars) {
